PickEntityOfClass and PickImageEntityOfKind each carry their own copy of the rules for prompting, cancelling and asking again after a miss. Those rules should be stated once so that the two picks cannot drift apart. Prompts, results and cancelling must stay as they are.

PickEntityOfClass and PickImageEntityOfKind both start a round of their loop the same way. They declare a zds_name and a zds_point, call zcedEntSel, return 0 on RTCAN, and continue when the status is not RTNORM or EntityOfName finds no object id. Only PickEntityOfClass has a comment explaining why a miss prompts again, so a change to that rule in one function could easily be forgotten in the other.

I move this step into a file-local function, PromptForEntity, next to EntityOfName, which it uses. It loops until it has a usable id and returns false only for RTCAN, so each caller needs just one condition and its own return 0. I stop short of opening the object there. Both functions do open it for read next, but they ask different things of it: one applies the isOfClass test it was given, while the other checks for a ZcDbRasterImage and then for the bitonal kind. A helper covering that as well would need parameters for those differences and would be harder to read than the two loops.

Take a user who misses once and then picks an image. Today zcedEntSel answers RTERROR, the outer loop continues, and the second call gives RTNORM and an id. With the helper, the repeat happens inside PromptForEntity, with the same prompt text and the same two calls. If the user misses and then presses Escape, the second status is RTCAN and the pick returns 0 both before and after. In both functions the id is a local of the round, so a cancelled pick still leaves the caller's entity untouched. An object that cannot be opened still continues the outer loop, which prompts again.

No signature changes, so the commands that use these picks are unaffected. A useful test would script a miss followed by a valid pick, and a miss followed by a cancel, for both functions, expecting 1 with the picked entity and then 0 with the entity unchanged.

@@ -67,6 +67,18 @@
 
 bool EntityOfName(const zds_name name, ZcDbObjectId& id) {
   return zcdbGetObjectId(id, name) == Zcad::eOk && !id.isNull();
+}
+
+// A miss or an object without an id just prompts again; only RTCAN ends the prompting without an
+// entity, and the answer is then false.
+bool PromptForEntity(ZcDbObjectId& id, const wchar_t* prompt) {
+  for (;;) {
+    zds_name name;
+    zds_point point;
+    const int status = zcedEntSel(prompt, name, point);
+    if (status == RTCAN) return false;
+    if (status == RTNORM && EntityOfName(name, id)) return true;
+  }
 }
 
 // The one image of the pick-first set, when there is exactly one.
@@ -261,14 +273,8 @@
 int PickEntityOfClass(ZcDbObjectId& entity, const wchar_t* prompt, ObjectClassTest isOfClass) {
   if (PreselectedImage(entity)) return 1;
   for (;;) {
-    zds_name name;
-    zds_point point;
-    const int status = zcedEntSel(prompt, name, point);
-    if (status == RTCAN) return 0;
     ZcDbObjectId id;
-    // A miss or an object without an id just prompts again; only RTCAN leaves the loop without an
-    // entity.
-    if (status != RTNORM || !EntityOfName(name, id)) continue;
+    if (!PromptForEntity(id, prompt)) return 0;
     ZcDbObject* object = nullptr;
     if (zcdbOpenObject(object, id, ZcDb::kForRead) != Zcad::eOk) continue;
     // The test needs the object open, so its answer is kept and the object closed before the
@@ -288,11 +294,7 @@
   if (PreselectedImage(entity)) return 1;
   for (;;) {
     ZcDbObjectId picked;
-    zds_name name;
-    zds_point point;
-    const int status = zcedEntSel(prompt, name, point);
-    if (status == RTCAN) return 0;
-    if (status != RTNORM || !EntityOfName(name, picked)) continue;
+    if (!PromptForEntity(picked, prompt)) return 0;
     ZcDbObject* object = nullptr;
     if (zcdbOpenObject(object, picked, ZcDb::kForRead) != Zcad::eOk) continue;
     const bool isImage = ZcDbCast<ZcDbRasterImage>(object) != nullptr;
